On Windows, when a serial adapter is unplugged, arming the wait can leave the wait event unsignalled, so an event loop may never learn that the device is gone and a blocking wait may sleep to its deadline. A byte that the armed read has already taken is also not counted once the driver refuses the queue count. Arming must signal a gone device at once, and that byte must be counted.

`Arm` resets the wait event first and then looks for a reason to set it again. The only reason it accepts at that point is `PendingInput() > 0`. When the device has gone, `PendingInput` gets false from `ClearErrors` and returns 0 before it reaches `Harvest`. If a read was armed, the driver has probably completed it with an error by then, but `wait.pending` is still true. `Arm` therefore returns at the pending check, with the event reset and no read left that could set it. If no read was armed, `ApplyTimeouts(0, 0, 0)` can fail on the dead handle, and that path also returns without signalling.

The early return in `PendingInput` has a second effect. An armed read may have completed with its byte just before the driver started to refuse calls, and that byte is then neither harvested nor counted. Suppose `ClearErrors` fails, nothing is buffered and the completed read holds one byte: the present code answers 0. With the harvest done regardless of the count, the answer is 0 queued plus 1 held, so 1. `Arm` then sees input and sets the event, and a held byte can no longer be overwritten by a new one-byte read started on top of it.

I fix this where the information is lost. `PendingInput` always calls `Harvest` after `ClearErrors`, in the same order as now, so a read that completes between the two calls is still noticed. `Harvest` passes the error of a failed read to `DeviceGoneError`, because the read can report the loss even if the count call still succeeds. A cancelled read should not qualify, since its error is probably `ERROR_OPERATION_ABORTED`; I should confirm that this code is not in that list. `Arm` treats `m_gone` like pending input, and it also signals when the time-outs are refused. Setting the event only in `CheckHangUp` would not be enough, because the next `Arm` would reset it again.

Take a port whose last read left a 1 ms read constant in force and whose adapter is then pulled out. Today `Arm` resets the event and gets 0 from `PendingInput`. It then fails in `ApplyTimeouts` and returns, so the event stays unset. With the change, `m_gone` is probably already set by `ClearErrors`, and `Arm` signals and returns before it touches the time-outs. If only `SetCommTimeouts` fails, the event is set as well, and the caller looks again instead of sleeping.

Callers notice one difference: `WaitReadable` probably returns false promptly on a gone device in cases where it used to sleep out its time-out. `SerialPort` calls both `ArmWait` and `CheckHangUp`, so the earlier signal should lead it to the hang-up check. A test should arm a read, make the device disappear, call `ArmWait` again, and expect the handle to be signalled and `Gone()` to be true. A second case should let the armed read take a byte first and expect `PendingInput` to be 1 and `ReadNow` to deliver that byte. A healthy idle port must still leave the event unset after arming.

@@ -478,10 +478,12 @@
     if (m_wait->bufferedCount > 0)
         return m_wait->bufferedCount + (m_wait->held ? 1 : 0);
     COMSTAT status = {};
-    if (!ClearErrors(&status))
-        return 0;
+    const bool counted = ClearErrors(&status);
+    // Harvest even when the driver refuses the count: a read that the device's going ended is
+    // no longer waiting, and a byte taken before that still counts.
     Harvest();
-    return int(std::min<DWORD>(status.cbInQue, 1 << 29)) + (m_wait->held ? 1 : 0);
+    const int queued = counted ? int(std::min<DWORD>(status.cbInQue, 1 << 29)) : 0;
+    return queued + (m_wait->held ? 1 : 0);
 }
 
 int SerialDevice::PendingOutput() const
@@ -616,6 +618,9 @@
     const bool ok
         = GetOverlappedResult(static_cast<HANDLE>(m_handle), &wait.overlapped, &done, FALSE) != 0;
     wait.pending = false;
+    // The armed read may be the first call to learn that the device went away.
+    if (!ok && DeviceGoneError(GetLastError()))
+        m_gone = true;
     wait.held = ok && done == 1;
 }
 
@@ -650,15 +655,22 @@
     WaitState &wait = *m_wait;
     // Reset first, look last: a read that completes in between sets the event again.
     ResetEvent(event);
-    if (PendingInput() > 0) { // harvests a completed read
+    // PendingInput harvests a completed read. A device that is gone will complete no other, so
+    // the event reset above has to be set here or nobody hears of it.
+    if (PendingInput() > 0 || m_gone) {
         SetEvent(event);
         return;
     }
     if (wait.pending)
         return;
     // No time-outs: the read waits for its byte however long it takes.
-    if (!ApplyTimeouts(0, 0, 0))
+    if (!ApplyTimeouts(0, 0, 0)) {
+        // No read can be left waiting: signal, so that the caller looks for itself.
+        if (DeviceGoneError(GetLastError()))
+            m_gone = true;
+        SetEvent(event);
         return;
+    }
     wait.overlapped = {};
     wait.overlapped.hEvent = event;
     if (ReadFile(handle, &wait.byte, 1, nullptr, &wait.overlapped)) {
